In the list of a memo's earlier versions, the time goes down only to the minute. Two versions kept within the same minute can therefore look alike, and nothing tells how large a version is. Hovering over a row should show its time including seconds and, where the size is known, its size, for damaged versions too. The row texts themselves should stay as they are.

Each row in `pcFillList` starts from `fcDateText(version.dtWhen)`, which gives a text such as "2026년 12월 14일 오후 3시 05분" and stops at the minute. Two damaged versions from 15:05:12 and 15:05:48 both read that date followed by "(손상되어 읽을 수 없음)", so they cannot be told apart. Readable rows probably add only the first line, which often stays the same between two saves. `TNQMemoVersion` already carries what is missing: `dtWhen` is a full `QDateTime`, and `nBytes` holds a size that the row does not use.

I put the extra detail in the item's tooltip. Adding seconds to `fcDateText` would be shorter, but the deleted-memos window uses the same function for its own column and a test compares its exact result, so its text has to stay. Lengthening the row text would also crowd a line that has to fit the date and the memo's first line. The tooltip is extra information on the item and leaves its text, its flags and the row order alone. I build it from `fcDateText` plus a two-digit seconds part, so the wording of the date matches the row.

For the size, I write bytes below 1024, then KB, then MB from 1024 * 1024 bytes upwards, with one decimal for the two larger units. The decimal is cut off with integer arithmetic instead of being rounded. With rounding, 1048575 bytes would read "1024.0 KB", whereas cutting off gives "1023.9 KB", and the next byte gives "1.0 MB". A version of 12600 bytes kept at 15:05:12 gets "2026년 12월 14일 오후 3시 05분 12초" with "12.3 KB" on a second line. One of 812 bytes kept at 15:05:48 ends in "48초" and shows "812바이트". At present neither item is given a tooltip here.

The tooltip has to be set before the `isDamaged` branch, so that a damaged row gets it as well. That row has no item flags and cannot be selected, but its time is still worth reading. `nBytes` defaults to 0, and a valid content file always has a header, so 0 means either an empty file or a size that was never filled in. "0바이트" could be wrong in the second case, so I leave out the size line when `nBytes` is not positive. Whether the store fills in the size of damaged files still has to be checked, but the tooltip is sound either way. The tooltip also contains no memo text, so Qt has no user-written markup to interpret as rich text.

A test should keep two versions in the same minute and check that their items' `toolTip()` values differ in the seconds, with a single-digit second padded to two places. It should also cover sizes on both sides of the KB and MB limits through the tooltip, and a damaged version. How precisely a stored version keeps its time also needs checking: if the seconds are dropped on disk, every tooltip would read "00초".

@@ -14,6 +14,37 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextEdit>
+
+namespace {
+
+// "812바이트", "12.3 KB" or "4.0 MB"
+QString fcSizeText(qint64 AnBytes)
+{
+    constexpr qint64 nKB = 1024;
+    constexpr qint64 nMB = 1024 * nKB;
+    if (AnBytes < nKB)
+        return QStringLiteral("%1바이트").arg(AnBytes);
+    const bool isMB = AnBytes >= nMB;
+    // The tenths are cut off, not rounded, so a size just below 1 MB does not read "1024.0 KB".
+    const qint64 tenths = AnBytes * 10 / (isMB ? nMB : nKB);
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(isMB ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// The time with its seconds, which fcDateText leaves out, and the size on a second line.
+QString fcVersionTip(const TNQMemoVersion &AVersion)
+{
+    QString tip = TfrmMemoVersions::fcDateText(AVersion.dtWhen);
+    tip += QStringLiteral(" %1초").arg(AVersion.dtWhen.time().second(), 2, 10, QLatin1Char('0'));
+    // A valid content file is never empty, so 0 may only mean that the size is not known.
+    if (AVersion.nBytes > 0)
+        tip += QStringLiteral("\n") + fcSizeText(AVersion.nBytes);
+    return tip;
+}
+
+} // namespace
 
 TfrmMemoVersions::TfrmMemoVersions(const TNQVersionStore &AStore, const QString &AstrStamp,
                                    QWidget *AParent)
@@ -73,6 +104,8 @@
     for (const TNQMemoVersion &version : std::as_const(FVersions)) {
         const QString date = fcDateText(version.dtWhen);
         auto *item = new QListWidgetItem(lstVersions);
+        // Tells versions of the same minute apart; set here so that damaged rows have it too.
+        item->setToolTip(fcVersionTip(version));
         if (version.isDamaged) {
             // Listed so that its date is known, but it cannot be chosen.
             item->setText(date + QStringLiteral("  (손상되어 읽을 수 없음)"));
